The killed-save test covers only a save to a separate result file. Saving over the document that was opened deserves the same check, because damage there hits what may be the user's only copy. Please cover a save over the source that is killed midway, and one that fails at a file size limit or in a folder without write permission. The source must stay byte for byte as it was. After a failed or killed save, the document still open must save once the fault is gone, with its font change in the file.

`killedMidSave_leavesSourceAndEarlierTarget` opens `big.docx`, forks, and lets the child call `saveAs` on `result.docx`. The target path is fixed, so the file the document was opened from is only a bystander in that test. Its comparison with `sourceBefore` shows that a save to another path does not touch the source. It says nothing about a save whose target is the source.

That second situation is the more dangerous one. When the target is a separate result, a damaged file costs the user one run, because the source still exists. When the target is the source, a half-written file may be the only copy. A run in place probably ends in the same `saveAs` call with the source path, so I want this pinned at the level of `DocxDocument`.

The engine's contract makes the expectation reasonable. `Package` holds the package's bytes in memory while it is open, and its `saveAs` writes the file whole into memory before replacing the target. The temporary file is named after the target. None of that distinguishes a target that happens to be the source, so a killed save over the source should leave the old bytes and one hidden leftover file.

For the killed save I give the existing test a data function with a `targetName` column instead of writing a second test. The fork, the polling, the `SIGKILL` and the cleanup check are the same in both cases, and a copy of them would drift. The row "over an earlier result" uses `result.docx` and keeps what the test checks today. The row "over the source itself" uses `big.docx`.

Some literals in that test hold only for the first case. The earlier result must not be written when the target is the source, since that would destroy the package before it is opened. The expected bytes therefore become `targetBefore`, which is `sourceBefore` for the new row and still the literal text "the earlier result" for the other. Choosing it this way keeps the old comparison as strict as it was.

The starting list of names also has to vary. Today `before` is the literal pair `big.docx` and `result.docx`, set up after the fork. If I simply replaced the literal with `filesIn(dir.path())` at that point, the child might already have made its temporary file. The polling loop would then compare against a list that contains it and could miss the start of the save. So the list is taken before the document is opened, well ahead of the fork.

With `big.docx` as the target, `before` holds one name and the leftover brings the list to two. The present check demands a size of 3 and a name matching `.result.docx.marrowby-` plus six characters, so a leftover such as `.big.docx.marrowby-Ab12Cd` would fail on both counts. The new lines expect `before.size() + 1`, which is 2 here and still 3 for `result.docx`. They build the pattern from `QRegularExpression::escape(targetName)`, so the dot in the name is matched literally.

The end of the test needs one more check. Reopening the target after the next save means something when the target held only "the earlier result", because that text is not a package. When the target is the source, it opens whether or not the second save wrote anything. I therefore also look for "Arial" in `word/document.xml`, which ties the file to the font change made before the fork.

A kill is only one way for a save to go wrong. The other is a failure that `saveAs` returns, after which the process goes on with the document still in memory. I add a separate test for that, with one row for a file size limit and one for a folder without write permission. A folder standing at the target path makes no sense here, since the source is a file at that very path.

I drive this test through `DocxDocument` and not through `runCli`. A command-line run ends with its process, so it cannot show whether the same open document can be saved again. The header says that changes stay in memory until `saveAs` writes the package, and `Package::saveAs` is const. A failed attempt should therefore lose nothing, and a second call should write the font change. The new test checks this by calling `saveAs` twice on one object.

The size limit must then apply to the test process itself. `ulimit` in a shell prefix works only for a program started through `runCli`. `setrlimit` with `RLIMIT_FSIZE` does it in place, but exceeding the limit raises `SIGXFSZ`, whose default action ends the process. The small class `FileSizeLimit` ignores that signal, lowers the soft limit, and restores both in its destructor. The hard limit stays as it is, because an ordinary process could not raise it again.

The numbers leave a wide margin. The filler is 256 * 1024 bytes, which is 262144, and it is noise that `writeSource` stores uncompressed, while the limit is 64 * 1024, which is 65536. The save must therefore hit the limit long before the package is complete. Under the present lines no case asks what the source looks like after a failed save over it. Under the new ones the source must equal its earlier bytes and the folder must list only `doc.docx`.

The read-only row removes write permission from the folder, so no temporary file can be made there. Root ignores such permissions, so the row is skipped for root. Permission is given back immediately after the attempt and before any check, because a failed `QVERIFY` returns at once and `QTemporaryDir` must still be able to delete the folder. Similarly, the size limit ends with its block, so the test framework never writes its own output under it. `faultSet` separates a fault that could not be arranged from a save that wrongly succeeded.

I leave the wording of the failure out of the new test and check only that `saveAs` fails. The exact text that reaches the user belongs to the command-line report. What the new cases should pin down is the state on disk: the source unchanged, no stray file after a returned failure, and a later save that leaves the same names in the folder and holds the change. The cost is a second save of the 96 MB package, which I accept because a smaller one might finish before the kill.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,37 @@
     return fixture::writeZip(path, entries, {{"word/media/filler.bin", 0}}) ? path : QString();
 }
 
+// Limits the files this process writes to `bytes` bytes for as long as the object lives. SIGXFSZ,
+// which would end the process at the limit, is ignored meanwhile, so that the write fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            // Only the soft limit is lowered, so the destructor may raise it again.
+            struct rlimit lowered = m_before;
+            lowered.rlim_cur = bytes;
+            m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before = {};
+    bool m_set = false;
+};
+
 // Hidden entries are included and the list is sorted by name, so a leftover dot-named temporary
 // file makes a comparison fail.
 QStringList filesIn(const QString& folder)
@@ -48,7 +80,10 @@
 private slots:
     void reportedAtTheSaveStep_data();
     void reportedAtTheSaveStep();
+    void killedMidSave_leavesSourceAndEarlierTarget_data();
     void killedMidSave_leavesSourceAndEarlierTarget();
+    void failedSaveOverSource_keepsItAndCanBeRepeated_data();
+    void failedSaveOverSource_keepsItAndCanBeRepeated();
     void openInAnotherProgram_isReadAndItsLockLeftAlone();
     void resultKeepsTheSourcesPermissions_data();
     void resultKeepsTheSourcesPermissions();
@@ -127,16 +162,30 @@
     }
 }
 
+void TestSaveFaults::killedMidSave_leavesSourceAndEarlierTarget_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::newRow("over an earlier result") << "result.docx";
+    QTest::newRow("over the source itself") << "big.docx";
+}
+
 void TestSaveFaults::killedMidSave_leavesSourceAndEarlierTarget()
 {
+    QFETCH(QString, targetName);
     QTemporaryDir dir;
     // 96 << 20 is 100,663,296 bytes of filler, so the save lasts long enough to be caught while it
     // is under way.
     const QString source = writeSource(dir.filePath("big.docx"), 96 << 20);
     QVERIFY(!source.isEmpty());
-    const QString target = dir.filePath("result.docx");
-    QVERIFY(writeFile(target, "the earlier result"));
+    const QString target = dir.filePath(targetName);
+    const bool overSource = target == source;
+    if (!overSource) {
+        QVERIFY(writeFile(target, "the earlier result"));
+    }
     const QByteArray sourceBefore = readFile(source);
+    const QByteArray targetBefore = overSource ? sourceBefore : QByteArray("the earlier result");
+    // Listed before the fork, so the child's temporary file cannot be in it.
+    const QStringList before = filesIn(dir.path());
 
     // The document is opened and changed before the fork, so the child inherits it in memory and
     // only has to save.
@@ -150,9 +199,7 @@
         _exit(0);
     }
     // The save has begun once its temporary file shows beside the target.
-    const QStringList before{"big.docx", "result.docx"};
-    // Polls every 500 µs, at most 20000 times, until the listing differs from the two starting
-    // files.
+    // Polls every 500 µs, at most 20000 times, until the listing differs from the starting one.
     for (int wait = 0; wait < 20000 && filesIn(dir.path()) == before; ++wait) {
         usleep(500);
     }
@@ -165,21 +212,73 @@
     QVERIFY2(WIFSIGNALED(status), "the save finished before it could be killed");
 
     QCOMPARE(readFile(source), sourceBefore);
-    QCOMPARE(readFile(target), QByteArray("the earlier result"));
+    QCOMPARE(readFile(target), targetBefore);
     // What is left is the save's own temporary file: hidden, named after the target.
     const QStringList left = filesIn(dir.path());
-    QCOMPARE(left.size(), 3);
-    // A dot sorts before the letters of both other names, so the leftover is first in the sorted
+    QCOMPARE(left.size(), before.size() + 1);
+    // A dot sorts before the letters of the other names, so the leftover is first in the sorted
     // list.
     const QString temporary = left.at(0);
-    QVERIFY2(QRegularExpression("^\\.result\\.docx\\.marrowby-[A-Za-z0-9]{6}$").match(temporary).hasMatch(),
-             qPrintable(temporary));
+    const QString pattern = "^\\." + QRegularExpression::escape(targetName) + "\\.marrowby-[A-Za-z0-9]{6}$";
+    QVERIFY2(QRegularExpression(pattern).match(temporary).hasMatch(), qPrintable(temporary));
 
     // The next save of that target removes it.
     QVERIFY(document.saveAs(target.toStdString()));
     QCOMPARE(filesIn(dir.path()), before);
     docx::DocxDocument reopened;
     QVERIFY(reopened.open(target.toStdString()));
+    // The source would open without having been saved; the new font shows that it was.
+    QVERIFY(fixture::readEntry(target, "word/document.xml").contains("Arial"));
+}
+
+void TestSaveFaults::failedSaveOverSource_keepsItAndCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("file size limit") << "fsize";
+    QTest::newRow("read-only folder") << "read-only";
+}
+
+// The document stays open after the failure, so its change must still be there to save.
+void TestSaveFaults::failedSaveOverSource_keepsItAndCanBeRepeated()
+{
+    QFETCH(QString, fault);
+    if (fault == "read-only" && geteuid() == 0) {
+        QSKIP("permissions do not hold for root");
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("docs");
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = writeSource(folder + "/doc.docx", 256 * 1024);
+    QVERIFY(!source.isEmpty());
+    const QByteArray sourceBefore = readFile(source);
+
+    docx::DocxDocument document;
+    QVERIFY(document.open(source.toStdString()));
+    document.applyFontChange(document.mainStory(), {std::string("Arial"), std::nullopt, std::nullopt});
+    const auto save = [&] { return document.saveAs(source.toStdString()).has_value(); };
+    bool faultSet = false;
+    bool saved = true;
+    if (fault == "fsize") {
+        // A quarter of the filler's size.
+        const FileSizeLimit limit(64 * 1024);
+        faultSet = limit.isSet();
+        saved = save();
+    } else {
+        faultSet = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        saved = save();
+        // Given back before any check, so that QTemporaryDir can delete the folder.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QVERIFY2(faultSet, "the fault could not be set up");
+    QVERIFY(!saved);
+    QCOMPARE(readFile(source), sourceBefore);
+    QCOMPARE(filesIn(folder), QStringList{"doc.docx"});
+
+    // With the fault gone, the same document saves.
+    QVERIFY(save());
+    QCOMPARE(filesIn(folder), QStringList{"doc.docx"});
+    QVERIFY(fixture::readEntry(source, "word/document.xml").contains("w:ascii=\"Arial\""));
 }
 
 void TestSaveFaults::openInAnotherProgram_isReadAndItsLockLeftAlone()
